The sync tests ask only which object a ray straight down meets first, so they check a shape's column and ignore its height. A simulation that follows a move sideways but leaves the collider at its old height still passes, and no case raises anything. Make both tables also fail when the box's surface in the simulation is not where its transform puts it. Cover raised objects too: a kinematic body, a sleeping body under a raised parent, a part of a compound body, and the object between a body and its part.

`HitBelow` casts a ray from 20 units above a point, straight down and without a length limit, and returns only the name of the first collider's object. The `RaycastHit` it fills also holds the world point where the ray met the surface, but that point is thrown away. Whatever the caller passes as the height of `at` only decides where the ray starts, so the answer says that the named shape is somewhere in that column and nothing more.

Both tests rest on that answer. The first expects `HitBelow(now)` to be "Moved", and the second expects it to be `c.part`, with the message that the simulation's shape is not where the part is. That message promises more than the check delivers. A sync that applies the horizontal part of a move and loses the vertical part passes, and so does one that misses a purely vertical move altogether.

Take a kinematic unit box that goes from {0, 1, 0} to {3, 3, 0}, and suppose the simulation puts its shape at {3, 1, 0}. The ray starts at height 23, meets the box's top at 1.5, and `HitBelow` returns "Moved". The spot at {0, 1, 0} is clear as well, so the present checks are all satisfied although the shape is two units too low.

The hit point has to be compared with the transform. The simplest comparison would be to expect the height `now.y` plus half the box, but that holds only for an upright box of known scale. One case in the first table has a ball strike the box and then runs on for many steps, so the box may be tilted when it is checked, and the second table has scaled bodies. I therefore take the hit point into the box's local space with `InverseTransformPoint`, subtract `center()`, and divide the absolute offset by half of `size()`. On the surface of the box the largest of the three components is 1, whatever the turn or scale.

That ratio alone has a blind spot. If the shape sits exactly one box height too low, its top coincides with the bottom face the transform describes, and the ratio is 1 again. A ray coming down through the centre must enter above the centre, so I also expect `hit.point.y` to be greater than `centre.y`. In the example above, the stale shape gives a hit at 1.5 against a centre of 3, which fails this check, and the ratio is 1.5 / 0.5 = 3 instead of 1. With the shape in the right place the hit is at 3.5 and the ratio is 1.

I allow 0.05 on the ratio, which is 0.025 units on a unit box. That leaves room for rounding in the ray cast and in the poses, while the new cases lift things by 0.8 units or more, so an ignored lift is far outside it. The pose is read after the step, when a dynamic body has already written its own pose to the transform, so the small fall of a raised body during that step appears on both sides of the comparison.

The cast itself moves into `CastDown`, which `HitBelow` and the new `ExpectSurfaceInPlace` share, so both use the same ray and both see triggers. `HitBelow` keeps its results, because the checks that a shape has left its old place need only a name. `ExpectSurfaceInPlace` asserts that something is hit and that it is the right object before it reads the point, so a miss cannot lead to a null collider being used.

The sharper check needs moves that change height, or it would seldom have anything to catch. In the first table I raise a kinematic body directly, and I raise the parent of a sleeping dynamic body. Both also move three units sideways, because that test still expects the ray at the old place not to find the object, and a straight lift would leave it in the same column.

In the second table the old place is tested only when the part has moved by more than 1 unit, so there I can use purely vertical moves. One sets the local height of "Part" to 1.05, and the other sets that of "Mid" to 0.9, each probably about 0.8 above where the pile places it. Staying clearly under 1 matters: a straight lift beyond it would trigger the check that the old column is empty, and that check would rightly fail. These are the moves the name check is blindest to, since the column does not change at all. Both should wake the body, as the sideways move of "Mid" does.

What the tests should pin down is that the simulation's surface agrees with the transform after every case in both tables, including the cases that change nothing and must leave the bodies asleep. I make the surface check before the second test's early `continue`, so it runs whether or not the case wakes the body. All the existing expectations stay in force.

@@ -16,13 +16,32 @@
     using EngineFixture::scene;
     using PhysicsFixture::Ball;
 
-    /// What a ray straight down through `at` hits first, by name ("" for nothing).
+    /// Casts a ray straight down through `at`, from well above it; false when it hits nothing.
+    bool CastDown(const Vec3& at, RaycastHit& hit) {
+        return Physics::Raycast(engine(), at + Vec3(0, 20, 0), {0, -1, 0}, hit, Physics::kInfinity,
+                                LayerMask::Everything(), QueryTriggers::Collide);
+    }
+    /// What that ray hits first, by name ("" for nothing), at whatever height it is.
     std::string HitBelow(const Vec3& at) {
         RaycastHit hit;
-        if (!Physics::Raycast(engine(), at + Vec3(0, 20, 0), {0, -1, 0}, hit, Physics::kInfinity,
-                              LayerMask::Everything(), QueryTriggers::Collide))
-            return "";
+        if (!CastDown(at, hit)) return "";
         return hit.collider->gameObject().name();
+    }
+    /// Expects the ray down through the box's centre to meet the box where its transform puts
+    /// its upper surface, so a shape left at an older height is noticed.
+    void ExpectSurfaceInPlace(const BoxCollider& box) {
+        const Transform& place = box.transform();
+        const Vec3 centre = place.TransformPoint(box.center());
+        RaycastHit hit;
+        ASSERT_TRUE(CastDown(centre, hit)) << "the ray found nothing";
+        ASSERT_EQ(hit.collider->gameObject().name(), box.gameObject().name());
+        EXPECT_GT(hit.point.y, centre.y) << "the simulation's shape is too low";
+        // In half sizes from the centre: the largest component is 1 on the box's surface,
+        // however the box is turned or scaled.
+        const Vec3 off = glm::abs(place.InverseTransformPoint(hit.point) - box.center()) /
+                         (box.size() * 0.5f);
+        EXPECT_NEAR(glm::max(off.x, glm::max(off.y, off.z)), 1.0f, 0.05f)
+            << "the simulation's surface is not where the transform puts it";
     }
     GameObject& Box(const std::string& name, const Vec3& position, GameObject* parent = nullptr) {
         GameObject& o = Create(name, parent);
@@ -70,6 +89,25 @@
          },
          1,
          {0, 1, 0}},
+        {"kinematic body raised by its transform",
+         [](SyncTest& t) {
+             t.Box("Moved", {0, 1, 0}).AddComponent<Rigidbody>().SetIsKinematic(true);
+         },
+         [](SyncTest&, GameObject& m) {
+             m.transform().SetPosition({3, 3, 0});
+         },
+         1,
+         {0, 1, 0}},
+        {"sleeping body whose parent is raised",
+         [](SyncTest& t) {
+             GameObject& holder = t.Create("Holder");
+             t.Box("Moved", {0, 0.5f, 0}, &holder).AddComponent<Rigidbody>();
+         },
+         [&find](SyncTest& t, GameObject&) {
+             find(t, "Holder")->transform().SetPosition({3, 2, 0});
+         },
+         1,
+         {0, 0.5f, 0}},
         {"sleeping body teleported",
          [](SyncTest& t) {
              t.Box("Moved", {0, 0.5f, 0}).AddComponent<Rigidbody>();
@@ -160,6 +198,7 @@
         const Vec3 now = moved.transform().position();
         EXPECT_GT(glm::length(now - c.before), 1.0f) << "it did not move";
         EXPECT_EQ(HitBelow(now), "Moved");
+        ExpectSurfaceInPlace(*moved.GetComponent<BoxCollider>());
         EXPECT_NE(HitBelow(c.before), "Moved");
     }
 }
@@ -236,6 +275,16 @@
              find(t, "Mid")->SetLocalPosition({0, 0.1f, -3});
          },
          true},
+        {"part raised on the body", pile(false),
+         [&find](SyncTest& t) {
+             find(t, "Part")->SetLocalPosition({0, 1.05f, 0});
+         },
+         true},
+        {"object between body and part raised", pile(true),
+         [&find](SyncTest& t) {
+             find(t, "Mid")->SetLocalPosition({0, 0.9f, 0});
+         },
+         true},
         {"object between body and part turned", pile(true),
          [&find](SyncTest& t) {
              Transform* mid = find(t, "Mid");
@@ -267,6 +316,7 @@
         const Vec3 corner = box.transform().rotation() * glm::normalize(Vec3(1, 0, 1));
         EXPECT_EQ(HitBelow(now), c.part) << "the simulation's shape is not where the part is";
         EXPECT_EQ(HitBelow(now + corner * 0.55f), c.part) << "the shape did not turn with it";
+        ExpectSurfaceInPlace(box);
         if (glm::length(now - before) > 1.0f) EXPECT_NE(HitBelow(before), c.part);
         if (c.wakes) continue;
         FixedSteps(50);
